The echo quality bench prints its targets once at the top, and then leaves the reader to compare every table line with them by eye. Make each run's line say which of its figures fall short of the targets, and make each median line say so when the median ERLE over 4-14 s is too low. Lines that meet their targets should look as they do today.

The targets exist only as text in the second `printf` of `main`: ERLE 4-14 at least 20 dB on every path and 25 dB in the median, chg+3 at least 20 dB, and DT loss at most 2 dB. The row `printf` and the median `printf` print the figures without relating them to those limits. Somebody who runs this by hand after a canceller change therefore has to keep four limits in mind while reading the whole table, and a single weak path is easy to miss.

I put the limits into named constants and build the targets line from them, so the printed text and the comparison cannot drift apart. With `%.0f` the values 20, 25, 20 and 2 give the same sentence as now. A small function takes a `Row` and the `change` flag and returns the text that ends the line, which is empty when nothing is missed. One pass/fail verdict per canceller is the other obvious form, but it would hide which path fell short, and it would need the path change run to be kept, while only fixed rows go into `fixedRows`. I also leave the exit status alone, because `speex` is in the table for comparison and its misses should not make the program fail.

The path change run needs care. Its 4-14 window presumably contains the change itself, so a low value there mostly reflects the time needed to adapt. I judge that run on chg+3 and the fixed paths on 4-14. This also avoids testing chg+3 on fixed paths, where that column is left blank. The DT loss target is stated without a restriction, so it applies to both sorts of run. The median is judged on the median line, since it does not belong to a single run.

Take a fixed path row with `erle414` at 17.3 and `dtLoss` at 2.6. Today its line stops after the delay column, exactly like a good row. With the new code it continues with "  missed: 4-14, DT loss". A path change row with `change3` at 18.0 and `dtLoss` at 1.2 ends with "  missed: chg+3", whatever its 4-14 value is. If the median of `e414` is 23.1, the median line ends with "  missed: median 4-14", even when each path reaches 20 dB.

The comparisons are written as negated "meets the target" conditions, so a NaN figure in a row counts as a miss instead of slipping through. A value exactly at a limit passes, as the `>=` and `<=` in the targets line say. The unrounded figures are compared, so 19.96 prints as 20.0 and is still marked, which I accept. A check of this should pin down those boundary values, the NaN case, and that a path change row is never marked for 4-14. The comment at the top also has to explain the new line ending.

@@ -43,6 +43,8 @@
 //   delay       the canceller's own delay estimate at 14 s (mixer: its currentStats),
 //               and when it first came within 20 ms of the path it sees.
 // Then per canceller and far end: median and worst over the fixed paths.
+// A line that falls short of the targets printed at the top ends with "missed:" and
+// the figures concerned (4-14 counts on the fixed paths, chg+3 on the path change).
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
@@ -471,6 +473,27 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// ---- targets -----------------------------------------------------------------------
+
+constexpr double kMinErle = 20.0;        // dB, 4-14 on a fixed path, chg+3 after a change
+constexpr double kMinMedianErle = 25.0;  // dB, 4-14, median over the fixed paths
+constexpr double kMaxDtLoss = 2.0;       // dB, every run
+
+// The end of a run's line: the targets it misses, empty when it meets them. A run with
+// a path change is judged by chg+3 instead of 4-14. A NaN figure counts as a miss.
+std::string missedTargets(const Row& row, bool change) {
+  std::string missed;
+  auto require = [&](bool met, const char* figure) {
+    if (!met) missed += std::string(missed.empty() ? "  missed: " : ", ") + figure;
+  };
+  if (change)
+    require(row.change3 >= kMinErle, "chg+3");
+  else
+    require(row.erle414 >= kMinErle, "4-14");
+  require(row.dtLoss <= kMaxDtLoss, "DT loss");
+  return missed;
+}
+
 }  // namespace
 
 int main() {
@@ -482,7 +505,8 @@
 
   std::printf("far end alone 0-%.0f s, double talk %.0f-%.0f s; path change 60 -> 250 ms at %.0f s\n", kFarOnly,
               kFarOnly, total, kChangeAt);
-  std::printf("targets: ERLE 4-14 >= 20 dB every path, >= 25 dB median; chg+3 >= 20 dB; DT loss <= 2 dB\n\n");
+  std::printf("targets: ERLE 4-14 >= %.0f dB every path, >= %.0f dB median; chg+3 >= %.0f dB; DT loss <= %.0f dB\n\n",
+              kMinErle, kMinMedianErle, kMinErle, kMaxDtLoss);
   for (int kind = 0; kind < 2; ++kind) {
     const char* kindName = kind == 0 ? "speech" : "music";
     Signal far = kind == 0 ? speechLike(total, Talker{120.0, 1.0, 1}, -18.0) : musicLike(total, 3, -18.0);
@@ -544,8 +568,9 @@
           std::snprintf(chg, sizeof chg, "%6.1f", row.change3);
         else
           std::snprintf(chg, sizeof chg, "%6s", "");
-        std::printf("%-6s %-8s %-7s %6.1f %6.1f %7.1f %s %7.1f %6.1f %12s\n", kindName, path, names[c], row.erle04,
-                    row.erle414, row.worst1s, chg, row.dtLoss, row.dtPower, delay);
+        std::printf("%-6s %-8s %-7s %6.1f %6.1f %7.1f %s %7.1f %6.1f %12s%s\n", kindName, path, names[c], row.erle04,
+                    row.erle414, row.worst1s, chg, row.dtLoss, row.dtPower, delay,
+                    missedTargets(row, change).c_str());
         if (!change) fixedRows[c].push_back(row);
       }
       std::fflush(stdout);
@@ -558,10 +583,11 @@
         w1.push_back(r.worst1s);
         dt.push_back(r.dtLoss);
       }
-      std::printf("%-6s %-8s %-7s 0-4 %.1f (worst %.1f), 4-14 %.1f (worst %.1f), worst1s %.1f, DT loss %.1f (worst %.1f)\n",
+      std::printf("%-6s %-8s %-7s 0-4 %.1f (worst %.1f), 4-14 %.1f (worst %.1f), worst1s %.1f, DT loss %.1f (worst %.1f)%s\n",
                   kindName, "median", names[c], median(e04), *std::min_element(e04.begin(), e04.end()), median(e414),
                   *std::min_element(e414.begin(), e414.end()), median(w1), median(dt),
-                  *std::max_element(dt.begin(), dt.end()));
+                  *std::max_element(dt.begin(), dt.end()),
+                  median(e414) >= kMinMedianErle ? "" : "  missed: median 4-14");
     }
     std::printf("\n");
   }
